ArrangeLayered accepts a start id, but with swimlanes switched on the id has no effect. The start node is layered like any other node of its lane. If another node of the same lane leads into it, for example through a loop back to the beginning, it can end up in the middle of the lane, and the reader can no longer see where the activity begins. When a start id names a node that belongs to a lane group, that node should stand in the first layer of its group. The finished graph must keep its original edge directions, and calls without a start node must give the same layout as today.

ArrangeLayered takes a startId and chooses between two layerings. Without lanes it hands the id to AssignLayers. With lanes it calls AssignLaneLayers with the layers and options.laneCount only, so the id is dropped at that point without any sign to the caller. The convenience overload Arrange(mode, startId, laneCount) passes its start id straight through, so a caller can supply one together with lanes and get nothing for it.

The consequence follows from the rule in PlaceLane. A node without a predecessor in the lane goes to base, and every other node goes one layer below its highest predecessor in the lane. A start node with an incoming edge from its own lane is therefore pushed down. If that edge closes a loop, placement fails and BreakCyclesAmong decides which edge to turn round. It knows nothing about the start, so where the start lands depends on that choice.

A small case shows the first effect. Take one lane with the edges P to S and S to A, and start id S. Today P gets layer 0, S gets layer 1 and A gets layer 2. The node the caller named as the beginning stands second, behind P.

The wanted rule is that the start node opens its group. The most direct idea is to let PlaceLane ignore the start's predecessors and put it at base. In the example, though, P has no predecessor either, so P and S would share layer 0 and the edge between them would run inside a single layer. The edge has to count in the other direction, with P below S.

The graph already has a mechanism for this. An edge carries a reversed flag, and the end of ArrangeLayered swaps the ends of each flagged edge back and clears the flag. I use the same mechanism for the start: before any lane is placed, edges that enter the start from its own group are turned round. The start then has no predecessor in the lane, PlaceLane gives it base under its ordinary rule, and its former predecessors become successors. PlaceLane needs only a comment that explains this.

With this change the example has the edges S to P and S to A during the layering. S gets layer 0, and P and A both get layer 1. At the end the flagged edge is swapped, so the graph again says P to S. If the lane is not the first one, the same happens relative to its base, for instance 4 after a lane that fills layers 0 to 2.

A loop works out as well. With S to A, A to B and B to S, no node is free of predecessors today, so the first placement attempt fails and the cycle breaker runs. After the change B to S counts as S to B, the first attempt succeeds, and S, A and B get layers 0, 1 and 2 relative to base. The loop is gone before the cycle breaker is needed.

The cycle breaker can still run when the lane contains another cycle, such as C to D and D to C behind the start. It must not turn one of the start's outgoing edges, because that would give the start a predecessor again. BreakCyclesAmong works on the nodes its predicate accepts and the edges between them, so I give the start a lane number that inLane does not match while the breaker runs, and restore the number right after. The start has no incoming edge left in the lane, so no cycle can pass through it, and leaving it out cannot hide one.

The id also has to reach AssignLaneLayers. Its signature belongs to the class declaration, which I want to leave alone, and a file-level variable would be shared between graphs. The layer mark is a field of the node that the lane layering clears on entry anyway. ArrangeLayered therefore resets the marks and puts a special value on the start, and AssignLaneLayers looks for that value before its own clearing loop. Resetting every mark first means that a value left in a node by a caller cannot be taken for a start.

Two ids need care. The value -1 means that there is no start, but it is also the default id of a layout node, so it must not be looked up. An id that no node has finds nothing, and then no mark is set. In both cases no edge is turned and the breaker runs with the lanes as they are, so those calls keep their layout.

The comparison of lanes has to come after the loop that moves lane numbers outside the range from -1 to laneCount into group laneCount. Otherwise a start with a stray lane number would not match its neighbours in that group. A start with lane -1 has no element and belongs to no group, so there is no first layer for it to take, and the existing rule for such nodes applies. Edges that reach the start from another lane are left alone, because the lane placement ignores them.

Turning an edge must toggle the flag and not simply set it. An edge that already arrives with reversed equal to 1 is swapped once more at the end; if I turn it and leave the flag at 1, it would finish in the wrong direction. With a toggle the flag becomes 0, the final loop skips the edge, and its ends are the same as they would be without the start rule. If S to P and P to S both exist, the layering sees two parallel edges from S to P, which is probably also what the cycle breaker leaves for a pair like that.

The start is not necessarily alone in its first layer. Another node without a predecessor in the lane still goes to base and shares the layer, and I keep it that way because moving such nodes down would change more of the drawing than the start id calls for. When the start has no incoming edge from its lane and the lane has no cycle, nothing is turned and the layers stay as they are now. If there is a cycle elsewhere in the lane, the breaker now sees one node fewer and may pick a different edge.

Tests should pin down the P, S, A case with a lane count of 1, checking that S stands in a smaller column than P and that the edge P to S has its direction and a cleared flag afterwards. A second case should use the loop through S, a third should add the C and D cycle, and a fourth should put the start in the second lane. One more should run the same lane graph with -1 and with an unknown id and expect equal positions. I still have to check that the bend nodes on a long turned edge come back in the right direction, since that depends on InsertBendNodes passing the flag on.

@@ -1,6 +1,7 @@
 // The layered arrangement as the modeller runs it for activity diagrams: layers by longest path or
-// grouped by swimlane, the bend nodes and crossing reduction of the graph, thirty rounds of block
-// moves on a grid of rows, normalisation, and the closing up of empty rows.
+// grouped by swimlane with the start node opening its lane, the bend nodes and crossing reduction
+// of the graph, thirty rounds of block moves on a grid of rows, normalisation, and the closing up
+// of empty rows.
 #include "controls/flowdiagram/layout_graph.h"
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 // Passed to BreakCyclesAmong as a plain function pointer, which is why the lane comes in as a
 // parameter and not as a capture.
 bool inLane(const CTNode& node, int lane) { return node.lane == lane; }
+
+// The layer mark that tells AssignLaneLayers which node is the start. It differs from the marks of
+// unplaced nodes (-1), placed nodes (0) and finished bend nodes (-111), and is gone as soon as the
+// lane layering has read it.
+const int startMark = -222;
+
+// The lane number of the start node while the cycle breaker runs. No group has this number, so
+// inLane refuses the node.
+const int outsideLanes = -2;
+
+// Clears all layer marks and marks the node with the start id, if there is one. The id -1 means no
+// start; it is not looked up, because a node that was never given an id has it too.
+void markStart(CNodeList& nodes, int startId) {
+    for (CTNode* node : nodes) node->layerMark = -1;
+    if (startId == -1) return;
+    if (CTNode* start = nodes.Lookup(startId)) start->layerMark = startMark;
+}
+
+// The node marked by markStart, null without one.
+CTNode* markedStart(const CNodeList& nodes) {
+    for (CTNode* node : nodes)
+        if (node->layerMark == startMark) return node;
+    return nullptr;
+}
+
+// Turns round the edges that enter the start node from its own lane, so that it has no predecessor
+// there and its former predecessors come after it. With P -> S, S -> A and the start S, the layers
+// are found for S -> P and S -> A: S is first, P and A share the next layer.
+void turnEdgesInto(CGraph& graph, const CTNode& start) {
+    for (CEdge* edge : graph.m_edges) {
+        if (edge->target != start.id) continue;
+        const CTNode* source = graph.m_nodes.Lookup(edge->source);
+        if (!source || source->lane != start.lane) continue;
+        std::swap(edge->source, edge->target);
+        // Toggled and not just set: an edge that was already reversed has its final direction now,
+        // and the end of ArrangeLayered must not swap it again.
+        edge->reversed = edge->reversed ? 0 : 1;
+    }
+}
 
 }  // namespace
 
@@ -23,6 +63,8 @@
     // base, every other node one layer below its highest predecessor in the lane. Edges from other
     // lanes are ignored. With base 4 the chain A, B, C gets layers 4, 5 and 6, and top rises to 6.
     // Sources do not raise top, so the caller takes the maximum with base itself.
+    // The start node needs no case of its own: the caller has turned round the edges entering it
+    // from its lane, so it is found without a predecessor here and goes to layer base.
     CNodesPtrList predecessors;
     auto lanePredecessors = [&](const CTNode& node, std::vector<CTNode*>* out) {
         GetPredecessors(predecessors, node);
@@ -76,6 +118,8 @@
 }
 
 void CGraph::AssignLaneLayers(Layers& layers, int laneCount) {
+    // Read before the loop below clears the marks.
+    CTNode* start = markedStart(m_nodes);
     // Any lane number outside -1 to laneCount is put into group laneCount, so the loop over the
     // groups and the pass for -1 together reach every node.
     for (CTNode* node : m_nodes) {
@@ -83,6 +127,13 @@
         node->layer = -1;
         if (node->lane < -1 || node->lane > laneCount) node->lane = laneCount;
     }
+    // A start node without an element belongs to no group whose first layer it could take, so it is
+    // placed like the other nodes of lane -1.
+    if (start && start->lane == -1) start = nullptr;
+    // This compares lanes, so it has to follow the correction of the lane numbers above. Edges
+    // from other lanes stay as they are, since PlaceLane ignores them.
+    if (start) turnEdgesInto(*this, *start);
+
     int base = 0, top = 0;
     // The loop includes laneCount itself, the group of nodes lying in no lane. Each group starts
     // two layers below the last one: if lane 0 fills layers 0 to 2, lane 1 starts at 4 and layer 3
@@ -92,7 +143,13 @@
         // A cycle inside the lane would leave its nodes unplaced: turn it round as the longest-path
         // layering does, for this lane's nodes and edges only, and place the lane again.
         if (!PlaceLane(lane, base, &laneTop)) {
+            // The start node leaves the lane meanwhile, otherwise one of its outgoing edges could
+            // be turned and push it down again. No cycle is missed by this, because no edge of the
+            // lane enters the start node any more.
+            const bool startInLane = start && start->lane == lane;
+            if (startInLane) start->lane = outsideLanes;
             BreakCyclesAmong(inLane, lane);
+            if (startInLane) start->lane = lane;
             // The failed attempt may have raised laneTop already, so it starts again from the
             // value before this lane.
             laneTop = top;
@@ -272,8 +329,14 @@
 
     const bool lanes = options.laneCount > 0;
     Layers layers;
-    if (lanes) AssignLaneLayers(layers, options.laneCount);
-    else AssignLayers(layers, startId, true);
+    if (lanes) {
+        // The start node travels as a mark on the node: it opens its lane, whatever edges lead
+        // back to it from there. Without a start node the lanes are layered by their edges alone.
+        markStart(m_nodes, startId);
+        AssignLaneLayers(layers, options.laneCount);
+    } else {
+        AssignLayers(layers, startId, true);
+    }
     // From here to ReleaseAdjacency the edges must not change, as neighbours are read from the
     // fixed lists. Layering comes first because it turns edges round and inserts bend nodes.
     FixAdjacency();
@@ -308,8 +371,8 @@
         if (node->bend) node->layerMark = -111;
     if (mode == 2)
         for (CTNode* node : m_nodes) std::swap(node->x, node->y);
-    // Edges turned round by the cycle breaker get their direction back, after the layout no longer
-    // needs a graph without cycles.
+    // Edges turned round by the cycle breaker, or to let the start node open its lane, get their
+    // direction back, after the layout no longer needs a graph without cycles.
     for (CEdge* edge : m_edges) {
         if (!edge->reversed) continue;
         std::swap(edge->source, edge->target);
